The product benchmarks print how the program's CSV export and import compare with the sqlite3 shell, but the run ends with exit status 0 whatever the quotients are, so a script cannot notice a slowdown. Please add the options `--max_export_ratio=N` and `--max_import_ratio=N`. A run whose quotient exceeds its limit, or that yields no quotient to compare, should say so and exit with a non-zero status. A limit that is not a number above 0 should be refused before anything runs. With `--benchmark_repetitions`, the quotient should rest on median times. Runs without a limit keep their exit status.

The quotient of the program's time to the shell's time is what this benchmark produces, yet it only ever reaches a person who reads the console. `printRatio` returns nothing, and `main` ends with `return 0` after calling it twice. An export that becomes three times slower relative to the shell therefore looks exactly like a good run to any script that starts the program. What is missing is a way to state the acceptable quotient and have the exit status reflect it.

A limit on the quotient is more useful than a limit on milliseconds. Both times come from the same machine in the same run, so much of the difference between a fast and a slow computer cancels out. The two directions also do different work, and one number would be too loose for one of them or too strict for the other. That is why I want a separate option for each direction, both of them optional.

The natural place for the options is directly after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of `argv` and leaves the rest, so the two new options can be read from what remains without interfering with flags such as a filter. Today `main` does not look at the remaining arguments at all. I keep ignoring the ones that are not these options, because rejecting them would break command lines that work now.

A malformed limit is a different matter. If `--max_export_ratio=fast` were skipped silently, the script would believe that it had a check when it had none. `readLimit` therefore reports the option on standard error and `main` returns 1 before `RunSpecifiedBenchmarks` starts. The same happens for an option without an equals sign, for a value of 0 and for a negative value. The test is written as `!(value > 0)` so that a NaN is refused as well.

The comparison belongs in `printRatio`, which already has both times at hand. It takes a `std::optional<double>` and returns whether the limit was kept. An empty optional means that no limit was set and always gives true, so a run without the options prints its quotients under the same condition and in the same format, and still ends with 0. I prefer this to using 0 as a "no limit" value, because the absence of a limit is then explicit in the type.

Take an export of 300 ms against 200 ms for the shell. The present lines print a quotient of 1.50 and the program exits with 0. With `--max_export_ratio=1.25` the new lines print the same 1.50, then a second line saying that the quotient 1.5 is over the limit of 1.25, and the exit status is 1. With `--max_export_ratio=1.5` the run passes, since a quotient equal to the limit is still within it. The extra line uses `%g` because two decimals could show a quotient of 1.504 as 1.50, which would look puzzling beside a limit of 1.5.

A missing time needs care. Looking up a name that is not in `seconds` gives 0, and the present condition prints nothing when the shell's time is 0. If the program's own time is 0, however, the quotient comes out as 0.00, which would satisfy any limit. A filter can cause this, and so probably can a benchmark that ends through `SkipWithError`, because the library should leave its accumulated time at 0. When a limit is set, `printRatio` therefore requires both times to be above 0 and otherwise reports that there is no quotient to compare and returns false.

Anyone who uses a limit will probably want repetitions to steady the measurement, and there the reporter has a problem. It stores the time of every `Run` under `function_name`, and each later entry overwrites the earlier one. With `--benchmark_repetitions` the library also reports aggregates such as the mean, the median and the standard deviation under the same function name. The stored value is then whichever aggregate came last, probably a measure of spread, and a quotient of two spreads says nothing about speed.

The reporter now skips every aggregate except the median. Single runs are still stored, so a run without repetitions behaves as before, and when aggregates arrive the median replaces the last single time. For repetitions of 300, 320 and 900 ms the stored time is 320 ms, whereas the mean would be about 507 ms because of one disturbed run. The median is therefore the better basis for a pass or fail decision.

In `main` I store the two results before combining them, since `&&` directly between the calls would keep the import quotient from being printed whenever the export is over its limit. The checks worth making are these: no options gives status 0, a very high limit passes, a tiny one such as 0.0001 fails with the extra line, a limit together with a filter that leaves out the shell benchmark fails, and `--max_import_ratio=` is refused before any benchmark starts. A limit also applies in a short run, where the smaller row count probably gives a different quotient, so a limit should be chosen for the size at which it is used.

@@ -4,7 +4,9 @@
  * Session, which points the program's global paths and database handles at a new temporary
  * database, so only one Session may live at a time. The shell benchmarks close the program's
  * connection first and then work on the same database file. The reporter gathers the times by
- * benchmark name, and main looks up the pairs after the run.
+ * benchmark name, and main looks up the pairs after the run. With --max_export_ratio=N or
+ * --max_import_ratio=N the program exits with 1 when the quotient of that direction is over N, or
+ * when the run gave no quotient to compare.
  */
 #include "BenchShort.h"
 #include "base/ProgramNames.h"
@@ -24,6 +26,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 // The product export and import of 100,000 products, each against the sqlite3 shell doing the same
@@ -195,17 +198,48 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
+        for (const Run& r : runs) {
+            // With --benchmark_repetitions the aggregates come under the same name as the single
+            // runs. Only the median may take their place: a deviation is no time to compare.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
             seconds[r.run_name.function_name] = r.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
 
-void printRatio(const char* what, const char* ours, const char* shell) {
-    // Looking up a missing name adds a 0, so nothing is printed when a filter left the shell
+// Reads the limit from an argument such as --max_export_ratio=1.5. False when the option is there
+// without a number above 0; an argument that is not this option is left alone.
+bool readLimit(const QByteArray& argument, const QByteArray& option, std::optional<double>& limit) {
+    if (!argument.startsWith(option)) return true;
+    const QByteArray rest = argument.mid(option.size());
+    bool isNumber = false;
+    const double value = rest.mid(1).toDouble(&isNumber);
+    if (!rest.startsWith('=') || !isNumber || !(value > 0)) {
+        std::fprintf(stderr, "%s=N needs a number above 0\n", option.constData());
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Prints the quotient of one direction; false when it does not keep to the limit, if there is one.
+bool printRatio(const char* what, const char* ours, const char* shell, const std::optional<double>& limit) {
+    // Looking up a missing name adds a 0, so no quotient is printed when a filter left the shell
     // benchmark out.
-    if (seconds[shell] > 0)
-        std::printf("%s of %d products / sqlite3 shell: %.2f\n", what, kRows, seconds[ours] / seconds[shell]);
+    const double oursTime = seconds[ours];
+    const double shellTime = seconds[shell];
+    if (shellTime > 0)
+        std::printf("%s of %d products / sqlite3 shell: %.2f\n", what, kRows, oursTime / shellTime);
+    if (!limit) return true;
+    // A time of 0 on our side would give a quotient of 0, which keeps to any limit.
+    if (!(oursTime > 0 && shellTime > 0)) {
+        std::printf("%s has no quotient to compare with the limit of %g\n", what, *limit);
+        return false;
+    }
+    if (oursTime / shellTime <= *limit) return true;
+    std::printf("%s quotient %g is over the limit of %g\n", what, oursTime / shellTime, *limit);
+    return false;
 }
 
 } // namespace
@@ -219,10 +253,18 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    std::optional<double> maxExport;
+    std::optional<double> maxImport;
+    for (int i = 1; i < argc; ++i)
+        if (!readLimit(argv[i], "--max_export_ratio", maxExport) ||
+            !readLimit(argv[i], "--max_import_ratio", maxImport))
+            return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printRatio("export", "BM_ExportProducts", "BM_ShellOutput");
-    printRatio("import", "BM_ImportProducts", "BM_ShellImport");
+    // Both are printed, also when the first is over its limit.
+    const bool exportKept = printRatio("export", "BM_ExportProducts", "BM_ShellOutput", maxExport);
+    const bool importKept = printRatio("import", "BM_ImportProducts", "BM_ShellImport", maxImport);
     benchmark::Shutdown();
-    return 0;
-}
+    return exportKept && importKept ? 0 : 1;
+}
